When the text measurement tests fail, their output is hard to act on. The comparison of measured and laid-out lines prints the text raw, so its line breaks split the message and trailing blanks are invisible. It also gives no readable view of the two line lists. The checks that double a font's pixel size do not say which font the system supplied, nor whether the font had a pixel size to double. Failures in these places should show this information plainly, because the results depend on the fonts of the machine. The existing checks must stay as strict as they are.

The measurements under test depend on the fonts of the machine that runs them, so a failure may appear on one system and not on another. In that situation the failure output is often the only evidence. At present the line comparison streams text.toStdString(), the width and the number of lines, and leaves the two lists to gtest. The font checks stream nothing, so they report only two numbers.

The streamed text is the first weakness. Take a text of "a", an empty paragraph and "b", at width 60 with maxLines 3. The present message puts a, an empty line and "b width 60 lines 3" on three separate output lines. A text ending in blanks looks the same as one without them, although a difference in blanks is exactly what such a comparison can reveal. With quotes around the text and its line breaks written as \n, the same input gives "a\n\nb" width 60 lines 3 on one line.

The two lists matter even more. gtest has to print a QStringList by itself, and it probably treats each QString as a container of characters and prints raw character values. I therefore want both lists in the message, with each line in quotes. A list of "a", an empty line and "b" then reads ["a", "", "b"], and a dropped empty line or a lost trailing blank is obvious. To stream the lists I have to hold them in variables, so kept and laidOut are computed first, from the same calls with the same arguments as now.

I could compare the quoted strings instead of the lists, which would make gtest's own output readable. However, the check would then run on a converted form, and the conversion to UTF-8 could in principle hide a difference. I keep EXPECT_EQ on the QStringList values and use the quoted form only in the message. I could also teach gtest to print QString through a PrintTo overload, but that would have to be seen by every test file that prints the type, or the program would hold conflicting instantiations. Small functions in the unnamed namespace avoid this risk.

The font checks have a different gap. Both double pixelSize(), and QFont returns -1 from it when the font is sized in points. In that case bigger.setPixelSize receives -2, which Qt rejects with a warning, and the font stays as it was. The present lines then report only that the width is not greater than wideBefore, which looks like a stale measurement although the test's own setup is at fault. With a check that the pixel size is above 0, the first failure shows -1 against 0 and a sentence that explains it.

That new check cannot fail where the present ones pass: if the size were not positive, the font would not change and the width could not grow. I use EXPECT_GT and not ASSERT_GT, because an assertion on the label's font would end the test before CopyableText is measured, and today those checks still run after a label failure.

A positive pixel size is not the whole story, since the system may substitute another font or size. QFontInfo reports the font that is really used. For a font of 13 pixels that is doubled, the message says that 26 px is asked for, followed by the family and the pixel size that are given. For the CopyableText value, three checks follow setFont, so one SCOPED_TRACE covers them all. For the label, a trace would last until the end of the function and would also be attached to failures of the value, so there I stream the description onto the single check that needs it.

No separate test is needed for the helpers: they only build text for people. What has to hold is that every comparison keeps its operands and its strictness, and that a passing run prints nothing new. Streamed messages appear only on failure, and so does the trace, although its text is built on each run, which costs one font lookup. The line comparison also names its font, since the line breaks depend on the glyph widths.

@@ -6,8 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
+
+#include <string>
+
 namespace quelbo {
 namespace {
+
+// A text as a failure shows it: in quotes and on one line, so that blanks at its end and empty
+// paragraphs can be seen.
+std::string quotedText(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The lines of a text as a failure shows them, each in quotes.
+std::string quotedLines(const QStringList& lines) {
+    std::string all = "[";
+    for (const QString& line : lines) {
+        if (all.size() > 1) {
+            all += ", ";
+        }
+        all += quotedText(line);
+    }
+    return all + ']';
+}
+
+// The size a font asks for and the font the system gives for it: sizes and line breaks depend
+// on the fonts of the machine.
+std::string fontText(const QFont& font) {
+    const QFontInfo given(font);
+    return "font asked for: " + std::to_string(font.pixelSize()) +
+           " px, given: " + given.family().toStdString() + ' ' +
+           std::to_string(given.pixelSize()) + " px";
+}
 
 // The widgets keep their text measurements between layout passes; a new text or font must
 // still give new sizes, never the remembered ones.
@@ -24,9 +56,10 @@
 
     QFont bigger = label.font();
     const int wideBefore = label.sizeHint().width();
+    EXPECT_GT(bigger.pixelSize(), 0) << "the label's font has no pixel size to double";
     bigger.setPixelSize(bigger.pixelSize() * 2);
     label.setFont(bigger);
-    EXPECT_GT(label.sizeHint().width(), wideBefore);
+    EXPECT_GT(label.sizeHint().width(), wideBefore) << fontText(label.font());
 
     test::FakeClipboard clipboard;
     test::RecordingDiagnosticLog diagnostics;
@@ -35,8 +68,10 @@
     const QSize valueHint = value.sizeHint();
     const int valueHeight = value.heightForWidth(80);
     QFont larger = value.font();
+    EXPECT_GT(larger.pixelSize(), 0) << "the value's font has no pixel size to double";
     larger.setPixelSize(larger.pixelSize() * 2);
     value.setFont(larger);
+    SCOPED_TRACE(fontText(value.font()));
     EXPECT_GT(value.sizeHint().width(), valueHint.width());
     EXPECT_GT(value.sizeHint().height(), valueHint.height());
     EXPECT_GT(value.heightForWidth(80), valueHeight);
@@ -60,9 +95,13 @@
         for (const int width : {0, 60, 2000}) {
             for (const int maxLines : {1, 2, 3, 5}) {
                 TextMeasurements measurements;
-                EXPECT_EQ(measurements.lines(text, font, width, maxLines),
-                          elidedLines(text, font, width, maxLines))
-                    << text.toStdString() << " width " << width << " lines " << maxLines;
+                const QStringList kept = measurements.lines(text, font, width, maxLines);
+                const QStringList laidOut = elidedLines(text, font, width, maxLines);
+                EXPECT_EQ(kept, laidOut)
+                    << quotedText(text) << " width " << width << " lines " << maxLines
+                    << "\n  measured: " << quotedLines(kept)
+                    << "\n  laid out: " << quotedLines(laidOut)
+                    << "\n  " << fontText(font);
             }
         }
     }
